Incrementing or decrementing a number under the caret can damage digits that the step does not touch. Stepping 0.1234567 by 1 writes 1.123457, stepping 0.0000001 by itself writes 0, and incrementing 9007199254740993 by 1 writes 9007199254740992, which is lower than before. The toolbar edits source text, so the loss is easy to miss. An increment or decrement should write the exact decimal result, with every decimal that the number or the step has, and still without trailing zeros. Multiply and divide should keep their limit of six decimals, and results outside the range of double should still be refused.

Nudged parses both texts into double values with ParseDecimal, applies the operation, checks the result with std::isfinite and hands it to FormatNudged. FormatNudged calls std::to_chars in fixed format with a precision of 6 and then strips the trailing zeros. That is fine for ordinary values such as 4 and 1.0, but it loses information in two independent ways. A double cannot hold every long number, and the text never gets more than six decimals.

The two losses show up with different inputs. For "0.1234567" and the amount "1", the sum is close enough to 1.1234567 as a double, but six decimals turn it into "1.123457". For "9007199254740993" the damage happens earlier, because that integer has no double of its own and parses as 9007199254740992. Adding 1 gives a tie that rounds back to 9007199254740992, so an increment writes a smaller number than the one in the cell.

Raising the precision in FormatNudged would be the smallest change, but it does not help. More decimals would expose the binary error of values like 0.1, and it would do nothing for the long integer, which is already wrong after parsing. FormatNudged is also declared in the header as writing a value the way "%f" does, so its output should stay as it is. Scaling both numbers to a 64-bit integer would be exact, but it needs overflow checks and a fallback for longer texts, and that fallback would bring the same loss back.

I therefore work out sums and differences on the decimal digits themselves. An addition or subtraction never needs more decimals than the longer of its two operands has, so the exact result is always finite and short enough to write. That is not true of a quotient such as 1 divided by 3, and a repeated multiplication by a factor like 1.1 would add a decimal each time. For those two operations the limit of six decimals is useful, so Multiply and Divide continue through FormatNudged.

SplitDigits takes a text apart into its sign, the digits before the point and the digits after it. SumOfDigits fills both operands with zeros to the same width, with one extra leading digit for a carry. Strings of digits of equal length compare in the same order as their magnitudes, so a plain string comparison finds the larger one. The smaller is then added to it or subtracted from it from right to left, and the result takes the sign of the larger. A decrement is the same sum with the sign of the amount flipped, which also covers a negative amount.

With "0.1234567" and "1", the aligned digits are "001234567" and "010000000". Their sum is "011234567", and putting the point back and dropping the spare zero gives "1.1234567". The long integer plus 1 gives "9007199254740994". The pair "0.0000001" and "0.0000001", which gives "0" today, gives "0.0000002".

The shape of the output has to match what FormatNudged writes. The removal of trailing zeros, of a final point and of the sign in "-0" therefore moves into WithoutTrailingZeros, which both paths use. Its loop would eat the zeros of a whole number that has no point, so SumOfDigits always inserts the point before calling it, and "10." correctly becomes "10". One digit before the point must also survive when leading zeros are removed. Without that limit, a result of 0.5 would start with the point. For "-1" plus "1" the sign comes from the first operand, and the "-0" rule then turns the result into "0".

The double calculation stays in front of the new path. ParseDecimal still decides whether both texts are numbers, so SplitDigits only receives an optional minus, digits and at most one point. A text like "2." or ".5" leaves one part empty, which the zero filling handles. The std::isfinite check also still comes first, so a sum that overflows double is refused as it is today, even though the digits could express it.

ScintillaCells.cpp takes the returned text as the replacement, so the signature of Nudged must not change. The existing checks, such as "4" plus "1.0" giving "5" and "2." plus "1" giving "3", should still hold. New tests should pin the three examples above, a carry such as "9.9" plus "0.1" giving "10", a borrow across zero such as "0.5" minus "1" giving "-0.5", and the sum of "-1" and "1". One more case should confirm that "1" divided by "3" still gives "0.333333".

@@ -2,13 +2,17 @@
  * Changes the number under the caret by a step or factor and writes it back as text. NumberInWord
  * decides whether a leading "-" is a sign or an operator. Nudged parses both the number and the
  * amount with ParseDecimal, applies the operation, and rejects results that are not finite.
- * FormatNudged then turns the value into the shortest fixed-point text with six decimals at most.
+ * FormatNudged then turns a product or quotient into the shortest fixed-point text with six
+ * decimals at most. A sum or difference is worked out on the digits of the two texts instead, so it
+ * is exact however many digits they have.
  */
 #include "editor/view/NumberNudge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quire_cells {
 
@@ -34,16 +38,24 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// `text`, which has a ".", without the zeros at its end and then without a "." at its end.
+std::string WithoutTrailingZeros(std::string text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // "-0.000000" of a tiny negative value is 0.
+  return text == "-0" ? std::string("0") : text;
+}
+
+}  // namespace
+
 std::string FormatNudged(double value) {
   char buffer[400];
   // 400 characters hold any finite double with six decimals, since the largest has 309 integer
   // digits.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // "-0.000000" of a tiny negative value is 0.
-  return text == "-0" ? std::string("0") : text;
+  return WithoutTrailingZeros(error == std::errc() ? std::string(buffer, end) : std::string("0"));
 }
 
 std::optional<SNumberText> NumberInWord(std::string_view word, char before) {
@@ -58,6 +70,53 @@
   if (!ParseDecimal(number)) return std::nullopt;
   return SNumberText{offset, std::string(number)};
 }
+
+namespace {
+
+// The parts of a text that ParseDecimal takes: "-2.5" is negative, with "2" and "5".
+struct SDigits {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+SDigits SplitDigits(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  return {negative, std::string(text.substr(0, point)), std::string(text.substr(std::min(point + 1, text.size())))};
+}
+
+// The exact sum of `a` and `b` as text, with as many decimals as it needs.
+std::string SumOfDigits(const SDigits& a, const SDigits& b) {
+  // One digit more than the longer whole part leaves room for a carry.
+  const size_t whole = std::max(a.whole.size(), b.whole.size()) + 1;
+  const size_t decimals = std::max(a.fraction.size(), b.fraction.size());
+  const auto aligned = [&](const SDigits& n) {
+    return std::string(whole - n.whole.size(), '0') + n.whole + n.fraction +
+           std::string(decimals - n.fraction.size(), '0');
+  };
+  std::string larger = aligned(a);
+  std::string smaller = aligned(b);
+  // Digits of equal length compare as their magnitudes do; the larger one gives the sign.
+  const bool swapped = larger < smaller;
+  if (swapped) std::swap(larger, smaller);
+  const bool subtract = a.negative != b.negative;
+  int carry = 0;
+  for (size_t i = larger.size(); i-- > 0;) {
+    const int term = smaller[i] - '0' + carry;
+    const int digit = larger[i] - '0' + (subtract ? 10 - term : term);
+    larger[i] = static_cast<char>('0' + digit % 10);
+    carry = (subtract ? digit < 10 : digit >= 10) ? 1 : 0;
+  }
+  larger.insert(whole, ".");
+  // One digit stays before the ".", so a half is "0.5".
+  larger.erase(0, std::min(larger.find_first_not_of('0'), whole - 1));
+  if (swapped ? b.negative : a.negative) larger.insert(0, "-");
+  return WithoutTrailingZeros(larger);
+}
+
+}  // namespace
 
 std::optional<std::string> Nudged(std::string_view number, NudgeOp op, std::string_view amount) {
   const std::optional<double> x = ParseDecimal(number);
@@ -77,6 +136,12 @@
   // An overflow such as 1e308 times 10 gives infinity and is refused, so FormatNudged only sees
   // finite values.
   if (!std::isfinite(result)) return std::nullopt;
+  if (op == NudgeOp::Increment || op == NudgeOp::Decrement) {
+    // `result` may have lost digits that the texts have, so it only served the check above.
+    SDigits step = SplitDigits(amount);
+    if (op == NudgeOp::Decrement) step.negative = !step.negative;
+    return SumOfDigits(SplitDigits(number), step);
+  }
   return FormatNudged(result);
 }
 
